The world tests state the same facts about the fourteen story scenes in three separate tables. The scene names are repeated in all of them, and the description numbers stand in two. A new or renumbered scene therefore has to be entered several times, and a forgotten place silently leaves that scene out of some checks. Please have each story scene's name, description number and info button written down once, with every check that walks the story scenes reading that. The two touch-area checks should likewise share one rule for what counts as touchable. No existing check may be lost or loosened.

The tests keep three tables about the same scenes. `kInfoButtons` gives a scene, its button object and a message number for thirteen scenes. `kDescriptions` gives a scene and its first-entry message number, also for thirteen. `kStoryScenes` is a bare list of all fourteen, used for measuring touch areas. The first two differ only at the edges: the map has a description but no button, and the street has a button but is left out of `kDescriptions`, because its description comes as play begins.

The comment above `kInfoButtons` already admits the overlap: the button's message number is the same as the scene's first-entry description. So for the twelve scenes that stand in both tables, one fact is typed twice. The gun store, `roomObchodSeZbranema`, has 78 in both, and the safe room, `roomSejf`, has 101 in both. If a description is renumbered, both tables must be corrected, and only the comment tells the maintainer that they belong together.

The more serious weakness is coverage that goes missing quietly. The comment on `kStoryScenes` says that a new story scene must be added there to be covered by the touch checks, but it says nothing about the other two tables. Suppose someone adds a fifteenth scene to `kStoryScenes` only. Its touch areas are then measured, but nothing checks that it describes itself once, that it stays silent with pop-ups off, or that its info button speaks. No test fails to point this out.

I want one row per scene that holds the scene, its description number and its info button. The row type is `StoryScene`, and the table keeps the name `kStoryScenes`, because it is still the list of story scenes and now simply says more about each. The button is a plain `const char*` that is `nullptr` for the map. That matches how `Shown` already stores object names, and it turns the map's exception into something visible in the data.

Another way would be to keep the three tables and add a test that compares them. That would catch a mismatch, but it would leave all the typing in place and add a check whose only purpose is to guard the duplication. Deriving `kDescriptions` from `kInfoButtons` is no better, since neither table is complete: one lacks the map and the other lacks the street. A single full table is simpler than either.

The street needs care. It is in the merged table with message 8, because its info button shows that message, but the two description tests must not expect it to speak when they go there. Today they avoid this by reading a table without the street. Under the new code, both loops skip `roomUlice` explicitly and give the reason next to it. I compare through `std::string` rather than comparing the two `value` pointers, because equality of the names is what I mean.

The rows can stay in the order the old tables used. `kDescriptions` runs from the map to the safe room in the same sequence as `kStoryScenes`, and `kInfoButtons` follows that sequence as well, without the map. Once the street is skipped, the description loops visit the same thirteen scenes in the same order as before. That matters because these tests walk through one running game, and I would rather not disturb the sequence of visits.

The info button test walks two tables through spans, `kInfoButtons` and `kExamineOnly`, with one loop body. I want to leave that body alone. So I gather the buttons from `kStoryScenes` into a local `std::vector<Shown>` and hand that to the first span instead. For the gun store, the present row is `objInfoObchodSeZbranemi` with 78. The gathered row has the same scene, object and number, so the expected messages are still 78 and 78 after two taps.

Taking the buttons from optional fields brings one new risk: a row whose button is left as `nullptr` by mistake would drop out of the test without a word. I therefore check that the number of gathered buttons is the number of story scenes minus one, the one being the map. With the present fourteen rows, that means thirteen gathered and thirteen expected. If a second row lost its button, twelve would be gathered and the check would fail.

The touch-area tests repeat something too. The overlap test collects objects that are not persistent, are visible and have a box that is not empty. The fingertip test applies the same three conditions in negated form, with a `continue`. They agree today, but they are written as opposites, and a reader has to work out that they match. If the rule for a touchable object changes, one of the two could easily be overlooked.

I move that rule into `touchableObjects`, a small free function taking the runtime, beside `overlap`, which is also a free function. Both tests then start from the same list. The comments about persistence and empty boxes move with the rule, so the reason for leaving out empty boxes is explained where they are left out. `Runtime::objects()` returns live objects in creation order, and the function keeps that order.

Take an object whose box runs from 100 to 100 horizontally. Its width is 0, so `empty()` is true. Today the fingertip test skips it before comparing 0 with 44, and the overlap test never collects it. With the shared function it is absent from both lists, so the result is the same. A visible object 40 pixels wide and 60 high is kept either way, and it still fails the width expectation against 44.

In the loops over the merged table I use structured bindings with `where` as the first name, so the expectations and their failure messages can stay as they read now. Some loops leave `description` or `infoButton` unused. The pop-ups-off test already leaves `description` unused in the same way, so this is nothing new for the file. The `<span>` header is still needed, because the info button test goes on using spans.

No program code is involved, and no expectation changes its value. What the tests should pin down afterwards is what they pin down now: each description is told once and not again, there is silence with pop-ups off, info buttons speak every time, and touch areas are separate, clear of the panel and large enough. The gain is that one new row in `kStoryScenes` brings a scene under all of those checks together.

@@ -50,24 +50,6 @@
     int message;
 };
 
-// Each story scene except the map has a button here. Its message number is the same as the scene's
-// first-entry description, where kDescriptions lists one.
-const Shown kInfoButtons[] = {
-    {scene::roomUlice, "objInfoUlice", 8},
-    {scene::roomHospodaVenku, "objInfoHospodaVenku", 14},
-    {scene::roomHospodaUvnitr, "objInfoHospoda", 19},
-    {scene::roomHospodaTajnaMistnost, "objInfoTajnaMistnost", 40},
-    {scene::roomObchodVenku, "objInfoObchodVenku", 71},
-    {scene::roomObchodUvnitr, "objInfoObchodUvnitr", 65},
-    {scene::roomObchodvZadu, "objInfoObchodVzadu", 50},
-    {scene::roomObchodSeZbranema, "objInfoObchodSeZbranemi", 78},
-    {scene::roomSefuvDumVenku, "objInfoSefuvDumVenku", 92},
-    {scene::roomSefuvDumDvere, "objInfoSefuvDumDvere", 96},
-    {scene::roomSefuvDumChodba, "objInfoSefuvDumChodba", 98},
-    {scene::roomSefuvDumLoznice, "objInfoSefuvDumLoznice", 104},
-    {scene::roomSejf, "objInfoSejf", 101},
-};
-
 const Shown kExamineOnly[] = {
     {scene::roomHospodaVenku, "objCedule", 17},
     {scene::roomHospodaVenku, "objOkno", 18},
@@ -76,24 +58,39 @@
     {scene::roomSefuvDumLoznice, "objBryle", 103},
 };
 
-// The description each story scene shows on its first entry (the street's
-// comes as play begins).
-const std::pair<core::SceneName, int> kDescriptions[] = {
-    {scene::roomMapa, 13},           {scene::roomHospodaVenku, 14},  {scene::roomHospodaUvnitr, 19},
-    {scene::roomHospodaTajnaMistnost, 40}, {scene::roomObchodVenku, 71}, {scene::roomObchodUvnitr, 65},
-    {scene::roomObchodvZadu, 50},    {scene::roomObchodSeZbranema, 78}, {scene::roomSefuvDumVenku, 92},
-    {scene::roomSefuvDumDvere, 96},  {scene::roomSefuvDumChodba, 98}, {scene::roomSefuvDumLoznice, 104},
-    {scene::roomSejf, 101},
-};
-
-// The fourteen scenes whose touch areas are measured below. A new story scene must be added here
-// to be covered by those checks.
-const core::SceneName kStoryScenes[] = {
-    scene::roomUlice,           scene::roomMapa,           scene::roomHospodaVenku, scene::roomHospodaUvnitr,
-    scene::roomHospodaTajnaMistnost, scene::roomObchodVenku, scene::roomObchodUvnitr, scene::roomObchodvZadu,
-    scene::roomObchodSeZbranema, scene::roomSefuvDumVenku, scene::roomSefuvDumDvere, scene::roomSefuvDumChodba,
-    scene::roomSefuvDumLoznice, scene::roomSejf,
-};
+struct StoryScene {
+    core::SceneName scene;
+    int description;         // shown on the first entry (the street's comes as play begins)
+    const char* infoButton;  // shows the description again; nullptr on the map, which has none
+};
+
+// The fourteen story scenes. The checks of descriptions, info buttons and touch areas all read this
+// table, so a new story scene is covered by them once it is added here.
+const StoryScene kStoryScenes[] = {
+    {scene::roomUlice, 8, "objInfoUlice"},
+    {scene::roomMapa, 13, nullptr},
+    {scene::roomHospodaVenku, 14, "objInfoHospodaVenku"},
+    {scene::roomHospodaUvnitr, 19, "objInfoHospoda"},
+    {scene::roomHospodaTajnaMistnost, 40, "objInfoTajnaMistnost"},
+    {scene::roomObchodVenku, 71, "objInfoObchodVenku"},
+    {scene::roomObchodUvnitr, 65, "objInfoObchodUvnitr"},
+    {scene::roomObchodvZadu, 50, "objInfoObchodVzadu"},
+    {scene::roomObchodSeZbranema, 78, "objInfoObchodSeZbranemi"},
+    {scene::roomSefuvDumVenku, 92, "objInfoSefuvDumVenku"},
+    {scene::roomSefuvDumDvere, 96, "objInfoSefuvDumDvere"},
+    {scene::roomSefuvDumChodba, 98, "objInfoSefuvDumChodba"},
+    {scene::roomSefuvDumLoznice, 104, "objInfoSefuvDumLoznice"},
+    {scene::roomSejf, 101, "objInfoSejf"},
+};
+
+// The current scene's own objects that can receive a touch: not persistent, visible and with a box
+// that is not empty. An empty box cannot be touched, so measuring it would fail a test for no reason.
+std::vector<platform::Object*> touchableObjects(const platform::Runtime& runtime) {
+    std::vector<platform::Object*> out;
+    for (auto* o : runtime.objects())
+        if (!o->persistent() && o->visible && !o->bbox().empty()) out.push_back(o);
+    return out;
+}
 
 // The comparisons are strict, so boxes that only share an edge do not overlap: one ending at 100
 // and another starting at 100 are fine.
@@ -170,7 +167,9 @@
 }
 
 TEST_F(WorldTest, EachSceneDescribesItselfOnItsFirstEntryOnly) {
-    for (auto [where, description] : kDescriptions) {
+    for (const auto& [where, description, infoButton] : kStoryScenes) {
+        // The street described itself as play began.
+        if (std::string(where.value) == scene::roomUlice.value) continue;
         SCOPED_TRACE(where.value);
         // Uses goTo and a single step so that the description is still on record when it is
         // checked.
@@ -192,7 +191,9 @@
     // Turned off before any of these scenes is entered, so each entry below is a first one and
     // would otherwise speak.
     g.state().vyskakovaciHlasky = 0;
-    for (auto [where, description] : kDescriptions) {
+    for (const auto& [where, description, infoButton] : kStoryScenes) {
+        // The street was entered as play began, with pop-ups still on.
+        if (std::string(where.value) == scene::roomUlice.value) continue;
         g.game().goTo(where);
         step();
         EXPECT_TRUE(messages().empty()) << where.value;
@@ -201,8 +202,13 @@
 
 TEST_F(WorldTest, InfoButtonsAndExamineOnlyObjectsSpeakEveryTimeEvenWithPopUpsOff) {
     g.state().vyskakovaciHlasky = 0;
-    // The two arrays have different lengths, 13 and 5, and spans let one loop walk both.
-    for (std::span<const Shown> table : {std::span<const Shown>(kInfoButtons), std::span<const Shown>(kExamineOnly)})
+    std::vector<Shown> infoButtons;
+    for (const auto& [where, description, infoButton] : kStoryScenes)
+        if (infoButton) infoButtons.push_back({where, infoButton, description});
+    // Only the map may lack a button; a row that lost its own would otherwise go unchecked.
+    EXPECT_EQ(infoButtons.size(), std::size(kStoryScenes) - 1);
+    // One list is a vector and the other an array, and spans let one loop walk both.
+    for (std::span<const Shown> table : {std::span<const Shown>(infoButtons), std::span<const Shown>(kExamineOnly)})
         for (const Shown& s : table) {
             SCOPED_TRACE(s.object);
             enter(s.scene);
@@ -285,13 +291,9 @@
 }
 
 TEST_F(WorldTest, NoTwoTouchAreasOfAStorySceneOverlapAndNoneLiesUnderThePanel) {
-    for (core::SceneName where : kStoryScenes) {
+    for (const auto& [where, description, infoButton] : kStoryScenes) {
         enter(where);
-        // Only objects that can receive a touch are collected: not persistent, visible and with a
-        // box that is not empty.
-        std::vector<platform::Object*> touchable;
-        for (auto* o : g.runtime().objects())
-            if (!o->persistent() && o->visible && !o->bbox().empty()) touchable.push_back(o);
+        const std::vector<platform::Object*> touchable = touchableObjects(g.runtime());
         for (size_t i = 0; i < touchable.size(); ++i) {
             // The inventory panel takes up the right side of the screen, so no touch area may
             // reach past x = 754.
@@ -306,12 +308,10 @@
 
 TEST_F(WorldTest, EverythingToTouchInAStorySceneIsAtLeastAFingertipWideAndHigh) {
     constexpr double kFingertip = 44;  // logical pixels
-    for (core::SceneName where : kStoryScenes) {
+    for (const auto& [where, description, infoButton] : kStoryScenes) {
         enter(where);
-        for (auto* o : g.runtime().objects()) {
+        for (auto* o : touchableObjects(g.runtime())) {
             platform::Box b = o->bbox();
-            // An empty box cannot be touched, and measuring it would fail the test for no reason.
-            if (o->persistent() || !o->visible || b.empty()) continue;
             EXPECT_GE(b.right - b.left, kFingertip) << where.value << " " << o->typeName();
             EXPECT_GE(b.bottom - b.top, kFingertip) << where.value << " " << o->typeName();
         }
